The tests for the selector address and the system window commands repeat themselves. Two of them rebuild the web origin and spell out the selector path by hand, some cases more than once. In the command test, each call names the calling window again, and calls without arguments still pass an empty object. What differs between cases is hard to see, and a change of path means many corrections. Make each case show just what sets it apart. The addresses checked, the commands invoked, the expected answers and their order must stay exactly as they are.

The address test starts by copying `variante::actual().origen_web` into a local `o` and building `base` from it with the selector path and `#t=`. Most of the accepted and rejected tokens hang from `base`, which reads well. The cases about the shape of the address do not: they go back to `o` and write `/nube/selector` again, each with a different tail. The command test then makes its own copy of the origin under the same name and writes the path once more for the one valid address it sends.

The cost is mostly in reading. In `o + "/nube/selector?x=1#t=abc"` the interesting part is the query before the fragment, but it sits after a prefix that the neighbouring cases share. There is also a quieter risk. If the path is mistyped in one of the rejected cases, that case still passes, because a wrong path is presumably rejected as well, and it stops testing the thing it was written for. Composing the prefix in one place removes that risk, since the accepted cases depend on the same prefix and would fail if it were wrong.

I want two small functions at the top of the anonymous namespace. `origen_web` returns the active origin as a `std::string`, and `direccion_selector` appends the selector path and then whatever the caller passes as `resto`. The default for `resto` is empty, so the bare page address is simply `direccion_selector()`. I prefer functions to namespace-level string objects because the origin comes from a call to `variante::actual()`, and I do not want that call to run during static initialisation, before any test has begun. The parameter is a `const std::string&` and not a `std::string_view`, because joining a string and a view with `+` is not something I can count on in the language version used here.

In the address test, `base` stays, because the token cases are clear with it and rewriting them would gain nothing. It becomes `direccion_selector("#t=")`. The path cases become calls whose argument is the unusual tail: a query, a trailing slash, a fragment without `t=`, or nothing at all. The overlong case starts with exactly what `base` holds, so it can be `base + "abc"` followed by the 2049 letters. The case with a foreign origin keeps its literal address, because the helper exists precisely to use the active origin.

The resulting strings have to be identical, so I check two of them. Today the query case gives the origin followed by `/nube/selector?x=1#t=abc`. With `resto` equal to `?x=1#t=abc`, the helper joins the origin, `/nube/selector` and that tail, which is the same text, and the expected answer is still false. The overlong case today is the origin, `/nube/selector#t=abc` and 2049 times the letter `a`. Through `base` it is the same sequence of characters, so it is still expected to be false.

The command test has a similar problem with its calls. All of them go through `invocar` with `"principal"` as the first argument, and the three in the loop also pass `Json::object()` only to say that there are no arguments. The fixture `VentanaSistemaApp` is currently an empty class derived from `Banco`, so it is the natural home for this. I give it `pedir`, which fixes the window label and defaults the arguments to an empty object. The loop then reads as three commands with their three answers.

The three error checks share more than the label: they send the same command and vary only the `url` argument. A second member, `error_con_url`, takes that value as a `Json`, makes the call and returns what `error_de` says about it. Taking `Json` and not a string matters, because one of the checks deliberately sends the number 3 to obtain the invalid-argument text. With that value, the present line builds an object whose `url` is 3 and looks for the text in the error. The new line builds the same object inside the helper and searches the same error in the same way.

I considered turning the three error checks into a table, as the address test does. That does not fit, because two of them compare the whole error while the third looks for a fragment of it. Forcing them together would need either a looser comparison or the full text of the third message. I also leave the `EXPECT` macros in the test body instead of hiding them in the helpers, so a failure still points at the line of the case that broke.

`error_de` keeps its role unchanged. It answers with a marker when a call was not answered exactly once, and `error_con_url` passes that marker through, so a missing or repeated answer still fails the comparison. `pedir` calls the version of `invocar` in `Banco`, which also runs the queued tasks before returning, so the state after each call is what the test relies on now. The calls also keep their order, including the two rounds of the loop.

The fixture members use `std::move`, and the address table already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing new needs to be pinned down by a test, because the existing checks are what must survive, one for one. The comment that explains why a valid address gets `no_disponible` remains true and stays next to its check. The helpers get short comments of their own, saying what they compose and which window makes the call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banco.hpp"
@@ -17,9 +18,16 @@
 namespace tirk::prueba {
 namespace {
 
+// The web origin of the active variante.
+std::string origen_web() { return std::string(variante::actual().origen_web); }
+
+// The selector page on that origin, followed by `resto` as it is written.
+std::string direccion_selector(const std::string& resto = {}) {
+    return origen_web() + "/nube/selector" + resto;
+}
+
 TEST(VentanaSistema, DireccionDelSelector) {
-    const std::string o(variante::actual().origen_web);
-    const std::string base = o + "/nube/selector#t=";
+    const std::string base = direccion_selector("#t=");
     // The token after #t= takes 1 to 128 characters, so 128 passes and 129 fails. Only an exact
     // &modo=ventana may follow it; without the ampersand, the equals sign makes the token invalid.
     const std::vector<std::pair<std::string, bool>> casos = {
@@ -32,12 +40,12 @@
         {base + "modo=ventana", false},
         {base + "abc&otra=1", false},
         {base + "ab%C3%A9", false},
-        {o + "/nube/selector?x=1#t=abc", false},
-        {o + "/nube/selector/#t=abc", false},
-        {o + "/nube/selector#abc", false},
-        {o + "/nube/selector", false},
+        {direccion_selector("?x=1#t=abc"), false},
+        {direccion_selector("/#t=abc"), false},
+        {direccion_selector("#abc"), false},
+        {direccion_selector(), false},
         {"https://otra.tirk.chat/nube/selector#t=abc", false},
-        {o + "/nube/selector#t=abc" + std::string(2049, 'a'), false},
+        {base + "abc" + std::string(2049, 'a'), false},
         {"no es una dirección", false},
     };
     for (const auto& [texto, bueno] : casos) {
@@ -58,31 +66,34 @@
         ventana_sistema::es_direccion_selector("https://app.tirk.chat:8443/nube/selector#t=a"));
 }
 
-class VentanaSistemaApp : public Banco {};
+class VentanaSistemaApp : public Banco {
+  protected:
+    // A call from the window "principal", which the test opens first.
+    memoria::Llamado pedir(std::string comando, Json argumentos = Json::object()) {
+        return invocar("principal", std::move(comando), std::move(argumentos));
+    }
+
+    // The error that the system window command answers for this `url`, of any JSON type.
+    std::string error_con_url(Json url) {
+        return error_de(pedir("tirk_ventana_sistema", {{"url", std::move(url)}}));
+    }
+};
 
 TEST_F(VentanaSistemaApp, Comandos) {
     construir();
     ASSERT_TRUE(ventana_sistema::registrar_comandos_ventana_sistema(*app));
     ventana("principal");
-    const std::string o(variante::actual().origen_web);
     // A valid address passes the check and gets no_disponible, which tells it apart from the
     // url_no_valida below.
-    EXPECT_EQ(error_de(invocar("principal", "tirk_ventana_sistema",
-                               {{"url", o + "/nube/selector#t=abc"}})),
-              "no_disponible");
-    EXPECT_EQ(error_de(invocar("principal", "tirk_ventana_sistema", {{"url", o + "/x"}})),
-              "url_no_valida");
-    EXPECT_NE(error_de(invocar("principal", "tirk_ventana_sistema", {{"url", 3}}))
-                  .find("invalid args `url`"),
-              std::string::npos);
+    EXPECT_EQ(error_con_url(direccion_selector("#t=abc")), "no_disponible");
+    EXPECT_EQ(error_con_url(origen_web() + "/x"), "url_no_valida");
+    EXPECT_NE(error_con_url(3).find("invalid args `url`"), std::string::npos);
     // The second round shows that closing with nothing open can be repeated and still answers
     // null.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(invocar("principal", "tirk_ventana_sistema_cerrar", Json::object()).valor(),
-                  Json(nullptr));
-        EXPECT_EQ(invocar("principal", "tirk_globos", Json::object()).valor(), Json("desconocido"));
-        EXPECT_EQ(invocar("principal", "tirk_selector_disponible", Json::object()).valor(),
-                  Json("si"));
+        EXPECT_EQ(pedir("tirk_ventana_sistema_cerrar").valor(), Json(nullptr));
+        EXPECT_EQ(pedir("tirk_globos").valor(), Json("desconocido"));
+        EXPECT_EQ(pedir("tirk_selector_disponible").valor(), Json("si"));
     }
     EXPECT_EQ(motor->historial().size(), 1u);
 }
